The TSRV-024M journal tests check the quality of an event only for a short journal read hour by hour. The tests for full rings, repeated ranges and a journal that has moved on compare event times only, because their simulated meter gives every record the same code. A read that paired an event with another record's code would pass them.

These tests should check the value and quality of each event as well as its time. The events a meter writes between two hourly reads should be covered too. The existing checks must stay as strict as they are, and the driver must not change.

The gap starts in the simulated meter. `AnswerJournal` takes one function, `timeAt`, and for every position whose time is not 0 it writes that time into the record and sets `d[5]` to 0x03. So every non-empty record in a test that uses this helper has the same code, whatever its position.

The second half of the gap is in `JournalEvents`. It picks the `JP_EG` values out of the list the driver returns and keeps `(p.time - base) / unit`, nothing else. Even if the simulated records had different codes, the value and the quality would be dropped before any comparison. Both helpers have to change, since either one alone would leave the checks blind.

The quality does depend on the code. `HourlyArchiveAndJournal` answers 0x83 at position 2 and 0x03 at the other filled positions, and it expects the event 600 seconds after `base` with quality 0 and the one at 1800 seconds with quality 192, both with the value 3. That gives me a safe pair of codes whose outcome is already pinned. I stay with these two and do not try other code numbers, because what the driver makes of those would be a guess.

`HourlyArchiveAndJournal` has a hand-written `onRaw` for two reasons: the shared helper can neither vary the code nor put a time into the archive records. Its body otherwise repeats the helper almost word for word, including the reply lengths 6, 78 and 172. If the helper gains a code per position, an archive time and a number of working minutes, that copy has no reason to exist. The test then differs from the others only in its data.

So `AnswerJournal` gets a second function, `codeAt`, which takes the position just as `timeAt` does. I make it a required parameter, so that each test says which codes its journal holds and cannot slip back to a uniform one. The archive time and the working minutes are optional and default to 0. With those defaults the archive records consist of zero bytes, exactly what the helper answers for them today, so the two ring tests get the same archive replies as before.

I could instead merge time and code into one function returning a small record. The ring tests, however, use `timeAt` on its own, for example when `want` collects the expected events of a range. Two functions leave those lines readable and keep the change small. A code chosen by time alone would not fit either: in the filling ring the records are 1200 seconds apart, so counting ten-minute steps would give them all the same parity and therefore the same code.

On the result side, `JournalEvents` returns pairs of time and quality, and it also expects the value to be 3 for every event it collects. A pair already has comparison and ordering in the standard library, and GoogleTest can print it. The existing `std::sort` in `want` therefore keeps working, and because no two records in a ring share a time, the order is still decided by time alone. The unit handling stays as it is, so one test can go on comparing seconds and the other minutes.

In `JournalEventsComeWheneverTheirRangeIsAsked` I alternate the codes by position: even positions hold 0x83, odd ones 0x03. The ring has 500 positions, an even number, so the alternation has no break where position 499 meets position 0. Take the filling ring and the range from 12:00 to 13:00, whose events lie at positions 2 and 3. Today the comparison is between the lists 600, 1800 and 600, 1800. With the new helpers it is between 600 with `OPC_BAD`, 1800 with `OPC_GOOD` and the same two pairs. If the driver attached the neighbouring record's code to each event, the present comparison would still succeed and the new one would fail.

For the journal that moves on, parity by position would be weaker. In the `kRewrittenInPlace` case each position receives an event 505 records later, and I want the code there to change along with the time. So the code follows the record's time: `timeAt(pos) / 600 % 2`. Here `base` is 1599998400, which is 600 times 2666664, an even count. Hence 12:10 and 12:30 are odd and give `OPC_GOOD`, while 12:20 is even and gives `OPC_BAD`.

The same rule yields the later expectations. After the move the first asked hour holds minutes 90, 100, 110 and 120, which come out good, bad, good, bad, and the next hour's 130 to 180 continue the alternation starting with good. Since 505 is odd, position 4 goes from a bad record to a good one, the event at minute 90, when it is rewritten in place, so a driver that kept an old code for that position would be caught. I write these expectations out as literal pairs, so that the test does not derive its answer from the rule that feeds the meter.

One situation deserves its own test: a journal that is still filling and grows between two hourly reads. The records stand at 12:10 and 12:40 at first, and the meter then writes 13:10 and 13:40. The first read must give minutes 10 and 40 with bad and good quality and leave the position at 1. The second must give 70 and 100, again bad and good, and leave the position at 3 with the time of 13:40, which is `base + 6000`.

That second read should take four journal requests: the kept record again, the two new records, and the empty one where the walk stops. This follows the pattern the suite already pins, two requests when nothing new was written and `1 + 7` when six records follow the kept one. Checking the count matters because a fallback to a whole scan would return the same events at far greater cost on a slow line.

There are a few details to keep in mind. Empty positions still answer zeros, because `codeAt` is consulted only when the time is not 0. The lambdas given to the port capture locals of the test, but every read that uses them happens inside the same scope, as is the case with `timeAt` now. `HourlyArchiveAndJournal` passes its unsigned `base` as the archive time; the value fits a `long` even on a 32-bit board, so the bytes written by `B32` are the same as today.

No check gets looser. The request counts and the position checks in the ring tests stay as they are, and each time comparison becomes a comparison of time and quality. The driver itself is untouched. It probably decodes a record's time and code together, in which case all of this holds at once; the tests are there so that it keeps holding when someone reworks the walk or the kept position.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "meterd/daemon/DriverRegistry.h"
 #include "meterd/drivers/ChcdTSRV042.h"
@@ -85,17 +86,30 @@
   }
 }
 
+// The codes the test journals hold, the same contingency with the high bit and without it:
+// the driver hands both over as the value 3, the first as OPC_BAD, the second as OPC_GOOD.
+const unsigned char kBadCode = 0x83, kGoodCode = 0x03;
+
+// An event as a read hands it over: its time and its quality.
+typedef std::pair<long, int> Event;
+typedef std::vector<Event> Events;
+
 // Answers the 0x41 requests on `port` as a meter whose contingency journal holds at
-// position p a record of time timeAt(p) (0: an empty record) and whose archive records
-// are empty.
-void AnswerJournal(FakeModbus& port, std::function<long(int)> timeAt) {
-  port.onRaw = [timeAt](unsigned char* buf, int len) {
+// position p a record of time timeAt(p) (0: an empty record) and code codeAt(p), and whose
+// archive records all have the time `archiveTime` (0: empty records) and `workMinutes`.
+void AnswerJournal(FakeModbus& port, std::function<long(int)> timeAt, std::function<unsigned char(int)> codeAt,
+                   long archiveTime = 0, unsigned char workMinutes = 0) {
+  port.onRaw = [=](unsigned char* buf, int len) {
     const bool journal = len == 9;
     const int n = journal ? 6 : (buf[3] == 18 ? 78 : 172);
     unsigned char d[256] = {};
     if (journal) {
-      const long t = timeAt(buf[7] << 8 | buf[8]);
-      if (t != 0) B32(d, static_cast<uint32_t>(t)), d[5] = 0x03;
+      const int pos = buf[7] << 8 | buf[8];
+      const long t = timeAt(pos);
+      if (t != 0) B32(d, static_cast<uint32_t>(t)), d[5] = codeAt(pos);
+    } else {
+      B32(d, static_cast<uint32_t>(archiveTime));
+      if (n == 172) d[5] = workMinutes;
     }
     buf[0] = 9, buf[1] = 0x41, buf[2] = static_cast<unsigned char>(n);
     memcpy(buf + 3, d, n);
@@ -103,19 +117,21 @@
   };
 }
 
-// The events an hourly read of [from, to] hands over, as times after `base` in `unit`
-// seconds, and in `requests` the journal requests it made.
-std::vector<long> JournalEvents(ChcdTSRV& drv, FakeModbus& port, long from, long to, long base, long unit,
-                                int* requests) {
+// The events an hourly read of [from, to] hands over, their times as times after `base` in
+// `unit` seconds, and in `requests` the journal requests it made.
+Events JournalEvents(ChcdTSRV& drv, FakeModbus& port, long from, long to, long base, long unit, int* requests) {
   port.calls.clear();
   std::list<OneParameterFromHCD> out;
   EXPECT_EQ(drv.get_arch_values(JPT_HOURLY_ARCH, from, to, &out), 0);
-  std::vector<long> times;
-  for (const auto& p : out)
-    if (p.param == JP_EG) times.push_back((p.time - base) / unit);
+  Events events;
+  for (const auto& p : out) {
+    if (p.param != JP_EG) continue;
+    EXPECT_EQ(p.value, "3") << p.time;
+    events.emplace_back((p.time - base) / unit, p.quality);
+  }
   *requests = 0;
   for (const std::string& c : port.calls) *requests += c.find("RAW 65 0 12") == 0;
-  return times;
+  return events;
 }
 
 class Tsrv024 : public ::testing::Test {
@@ -186,23 +202,12 @@
 
 TEST_F(Tsrv024, HourlyArchiveAndJournal) {
   drv_.init();
-  // Journal of system 0: records at positions 0..3, the rest empty.
+  // Journal of system 0: records at positions 0..3, the rest empty; 90 working minutes in
+  // the archive records.
   const uint32_t base = 1599998400u;
-  port_.onRaw = [&](unsigned char* buf, int len) {
-    const bool journal = len == 9;
-    const int n = journal ? 6 : (buf[3] == 18 ? 78 : 172);
-    unsigned char d[256] = {};
-    if (journal) {
-      const int pos = buf[7] << 8 | buf[8];
-      if (pos < 4) B32(d, base - 1800 + 1200 * pos), d[5] = static_cast<unsigned char>(pos == 2 ? 0x83 : 0x03);
-    } else {
-      B32(d, base);
-      if (n == 172) d[4] = 0, d[5] = 90;  // 90 working minutes
-    }
-    buf[0] = 9, buf[1] = 0x41, buf[2] = static_cast<unsigned char>(n);
-    memcpy(buf + 3, d, n);
-    return 3 + n + 2;
-  };
+  AnswerJournal(
+      port_, [&](int pos) -> long { return pos < 4 ? base - 1800 + 1200 * pos : 0; },
+      [](int pos) { return pos == 2 ? kBadCode : kGoodCode; }, base, 90);
   std::list<OneParameterFromHCD> out;
   EXPECT_EQ(drv_.get_arch_values(JPT_HOURLY_ARCH, base, base, &out), 0);
   std::vector<std::string> v;
@@ -248,15 +253,17 @@
       if (ring == kFilling) return pos < 4 ? base - 1800 + 1200 * pos : 0;
       return base + 1800 - 600L * ((3 - pos + 500) % 500);
     };
-    AnswerJournal(port_, timeAt);
+    // The records at even positions have the high bit in their code, those at odd ones not.
+    AnswerJournal(port_, timeAt, [](int pos) { return pos % 2 ? kGoodCode : kBadCode; });
     const auto events = [&](long from, long to, int* requests) {
       return JournalEvents(drv, port_, from, to, base, 1, requests);
     };
-    // The journal's events in (from, to], as times after 12:00, in time order.
+    // The journal's events in (from, to], with times after 12:00, in time order.
     const auto want = [&](long from, long to) {
-      std::vector<long> w;
+      Events w;
       for (int pos = 0; pos < 500; ++pos)
-        if (timeAt(pos) > from && timeAt(pos) <= to) w.push_back(timeAt(pos) - base);
+        if (timeAt(pos) > from && timeAt(pos) <= to)
+          w.emplace_back(timeAt(pos) - base, pos % 2 ? OPC_GOOD : OPC_BAD);
       std::sort(w.begin(), w.end());
       return w;
     };
@@ -265,7 +272,7 @@
     EXPECT_EQ(events(base, base, &requests), want(base, base + 3600));
     EXPECT_EQ(requests, 500);
     // The next hour reads the newest record again and walks on from it: two requests.
-    EXPECT_EQ(events(base + 3600, base + 3600, &requests), std::vector<long>{});
+    EXPECT_EQ(events(base + 3600, base + 3600, &requests), Events{});
     EXPECT_EQ(requests, 2);
     // Asked again from 12:00: the same events.
     EXPECT_EQ(events(base, base, &requests), want(base, base + 3600));
@@ -298,19 +305,21 @@
       const int back = (newest - pos + 500) % 500;
       return back < count ? newestTime - 600L * back : 0;
     };
-    AnswerJournal(port_, timeAt);
-    // The events of the hour after `from`, as minutes after 12:00.
+    // Every other record by time has the high bit in its code (12:20, 12:40, ...), so a
+    // position given an event 505 records later changes its code too.
+    AnswerJournal(port_, timeAt, [&](int pos) { return timeAt(pos) / 600 % 2 ? kGoodCode : kBadCode; });
+    // The events of the hour after `from`, with times in minutes after 12:00.
     const auto events = [&](long from, int* requests) {
       return JournalEvents(drv, port_, from, from, base, 60, requests);
     };
     int requests = 0;
     if (moved == kWrittenOverBeforeEveryRecord) {
       // (10:00, 11:00]: no event, and every record after the position.
-      EXPECT_EQ(events(base - 7200, &requests), std::vector<long>{});
+      EXPECT_EQ(events(base - 7200, &requests), Events{});
       EXPECT_EQ(drv.LogPosition(0), -1);
       EXPECT_EQ(drv.LogPositionTime(0), ChcdTSRV::kLogBeforeEveryRecord);
     } else {
-      EXPECT_EQ(events(base, &requests), (std::vector<long>{10, 20, 30}));
+      EXPECT_EQ(events(base, &requests), (Events{{10, OPC_GOOD}, {20, OPC_BAD}, {30, OPC_GOOD}}));
       EXPECT_EQ(drv.LogPosition(0), 3);
       EXPECT_EQ(drv.LogPositionTime(0), base + 1800);
     }
@@ -319,13 +328,37 @@
     if (moved != kRewrittenInPlace) newest = 8;
     count = 500, newestTime = base + 1800 + 600L * 505;
     // (13:00, 14:00]: the events the meter holds, 13:30 to 14:00.
-    EXPECT_EQ(events(base + 3600, &requests), (std::vector<long>{90, 100, 110, 120}));
+    EXPECT_EQ(events(base + 3600, &requests),
+              (Events{{90, OPC_GOOD}, {100, OPC_BAD}, {110, OPC_GOOD}, {120, OPC_BAD}}));
     EXPECT_EQ(requests, 1 + 500);  // the kept position's record again, then the whole ring
     // The next hour walks on: the kept position's record again, the hour's six records and
     // the one after them.
-    EXPECT_EQ(events(base + 7200, &requests), (std::vector<long>{130, 140, 150, 160, 170, 180}));
+    EXPECT_EQ(events(base + 7200, &requests), (Events{{130, OPC_GOOD}, {140, OPC_BAD}, {150, OPC_GOOD},
+                                                      {160, OPC_BAD}, {170, OPC_GOOD}, {180, OPC_BAD}}));
     EXPECT_EQ(requests, 1 + 7);
   }
+}
+
+// Events the meter writes between two hourly reads come with the second one, each with the
+// quality of its own record, and without another scan of the ring.
+TEST_F(Tsrv024, EventsWrittenBetweenTwoReadsComeWithTheirQuality) {
+  drv_.init();
+  const long base = 1599998400L;  // 12:00
+  // 12:10 and 12:40 at positions 0 and 1; later also 13:10 and 13:40 at 2 and 3.
+  int count = 2;
+  AnswerJournal(
+      port_, [&](int pos) -> long { return pos < count ? base + 600 + 1800L * pos : 0; },
+      [](int pos) { return pos % 2 ? kGoodCode : kBadCode; });
+  int requests = 0;
+  EXPECT_EQ(JournalEvents(drv_, port_, base, base, base, 60, &requests),
+            (Events{{10, OPC_BAD}, {40, OPC_GOOD}}));
+  EXPECT_EQ(drv_.LogPosition(0), 1);
+  count = 4;
+  EXPECT_EQ(JournalEvents(drv_, port_, base + 3600, base + 3600, base, 60, &requests),
+            (Events{{70, OPC_BAD}, {100, OPC_GOOD}}));
+  EXPECT_EQ(requests, 1 + 3);  // the kept position's record, the two new ones, an empty one
+  EXPECT_EQ(drv_.LogPosition(0), 3);
+  EXPECT_EQ(drv_.LogPositionTime(0), base + 6000);
 }
 
 TEST_F(Tsrv024, PinnedJournalExchange) {
